In the 时差调整 dialog, the delay row, the scroll bar and the work can disagree. If the work is already delayed when the dialog opens, the bar does not stand on that delay, so one step to the right can pull the work earlier. Typing a number of days that the bar already stands on moves nothing, even when the work starts elsewhere. After the document refuses a delay, the row keeps showing the refused value. The bar should open on the current delay, typed days should take effect, and a refused delay should give way to the real one.

The dialog holds one delay in three controls: the day text, the time picker beside it and the scroll bar. FormShow sets the bar's range and then calls ShowDurationControls, which fills only the text and the picker. Nothing there sets the bar's value, so the bar stays where it was, which is probably 0 in a newly built dialog. From then on the bar and the text disagree whenever the work already has at least one whole day of delay.

That matters because the bar writes its position into the text, and ApplyDelay then reads the text. Take the start node at 4, a start day of 6.5 and a latest start of 12.5. The bar runs from 0 to 8 and the delay is 2.5, shown as 2 days and half a day if the calendar's unit has a time part. With the bar at 0, one step right gives position 1, so the delay becomes 1.5 and the work moves back to day 5.5, although the user asked for a later start. With the bar on 2, the same step gives 3, a delay of 3.5 and day 7.5.

The second fault is in edtWorkdurChange. It only calls setValue on the bar and relies on the resulting signal to apply the delay. Setting the value the bar already has emits nothing, so the text changes and the work does not. With the bar wrongly at 0 and a delay of 2.5, typing 0 does exactly this. Placing the bar correctly cures that example, but not a work that starts beyond its float. With the node at 4, a latest start of 5.2 and a start day of 7, the bar's maximum is 1 while the text shows 3. Typing 1 finds the bar already on 1, and the work stays at 7.

So edtWorkdurChange has to call ApplyDelay itself when the number equals the bar's value, and leave the other case to the signal. I prefer this to moving the bar quietly and always applying from the text, because the signal route also rewrites the text from the bar's bounded position, and that behaviour should stay. The two branches exclude each other, so a typed number is applied once. There is no loop either, since TQuietLineEditText writes the text without running the change handler.

The third fault is in ApplyDelay. SetStartDateChecked returns 0 when it refuses a start, but the result is dropped. The message appears and ShowTimes reads the times back from the work, yet the delay row keeps the refused value. The bar's maximum is in whole days, so with a float of 8.5 the user can combine 8 days with a time of three quarters of a day. That asks for 8.75, which the check probably refuses. I use the return value rather than the message text, because the return value is what defines a refusal.

Opening the dialog and recovering from a refusal need the same step, so it belongs in one local function that fills the row and then places the bar. A member function would need a declaration in the header, whereas a function in the unnamed namespace can take the controls as arguments. It takes the bar's number from the text just written instead of truncating the delay again, because a delay of 2.9999999 could round differently in the two places. setValue keeps the number within the range.

Signals need care during this step. The function blocks the bar, and the day text is already written quietly. In ApplyDelay I also block dtpDurTime, because putting the old time back could otherwise run dtpDurTimeChange and apply the delay again in the middle of the recovery. FormShow keeps its present handling of the picker.

A test should open the dialog on the 6.5 example and expect the bar on 2, then step it once and expect a start day of 7.5. Another should use the work beyond its float, type 1 and expect day 5. A third should provoke a refusal and check that the text, the picker and the bar match the work's start again. Whether 8.75 is refused in that setup still has to be checked against SetStartDateChecked.

@@ -3,6 +3,8 @@
  * at once. The day text hands its number to the scroll bar, the bar writes its position back into
  * the text, and both the bar and the time picker end in ApplyDelay. That method reads the
  * controls, moves the work in the document, renumbers the vertices and shows the times again.
+ * The text calls it directly when the bar already stands on the typed number. When the document
+ * refuses a delay, the text, the picker and the bar go back to the delay the work really has.
  * Since the document changes while the dialog is open, done puts the saved start back unless OK
  * was pressed.
  */
@@ -42,6 +44,20 @@
 namespace {
 
 const QColor LightGreen(0xCC, 0xFF, 0xCC);
+
+// Shows a delay in the day edit and the time picker and puts the bar on its whole days. Neither
+// the edit nor the bar reports the change, so the work is not moved by them.
+void ShowDelay(double delay, const TPrjCalendar &calendar, QWidget *row, QLineEdit *dayEdit,
+    TDateTimeEditPicker &time, QScrollBar *bar)
+{
+    TQuietLineEditText days(dayEdit);
+    TWidgetContainer container(row);
+    ShowDurationControls(&days, time, container, delay, calendar);
+    // Taken from the text and not from the delay, so that rounding cannot set the two apart. The
+    // bar keeps the number within its range.
+    const QSignalBlocker quiet(bar);
+    bar->setValue(dayEdit->text().toInt());
+}
 
 } // namespace
 
@@ -201,11 +217,10 @@
         const QSignalBlocker quiet(diceditscb);
         diceditscb->setRange(0, std::max(0, int(std::min(floatDays, 9999999.0))));
     }
-    TQuietLineEditText days(edtWorkdur);
-    TWidgetContainer container(delayRow);
-    // Shows the delay the work already has: a start day of 6.5 with the node at 4 gives 2.5.
-    ShowDurationControls(
-        &days, *m_durTime, container, m_work->GetStartDay() - StartNodeTime(), m_document->GetCalendar());
+    // Shows the delay the work already has: a start day of 6.5 with the node at 4 gives 2.5. The
+    // range must be set before, as it limits the bar's position.
+    ShowDelay(m_work->GetStartDay() - StartNodeTime(), m_document->GetCalendar(), delayRow, edtWorkdur,
+        *m_durTime, diceditscb);
 }
 
 void Ttimedicfm::ApplyDelay()
@@ -220,7 +235,7 @@
     // and delay 2.5 give project day 6.5, which the calendar converts.
     const double start = calendar.ProjectDayToDate(StartNodeTime() + *delay, 1);
     QString message;
-    m_work->SetStartDateChecked(start, *m_document, message);
+    const bool refused = m_work->SetStartDateChecked(start, *m_document, message) == 0;
     // A message does not end the step: the vertices are renumbered and the times read back from
     // the work, so the fields show what it really holds afterwards. Refreshing the document is
     // left to okbtnClick and done.
@@ -228,6 +243,13 @@
         notify::showTopmost(message, QStringLiteral("提示"), notify::Icon::Information);
     m_document->NumberVertices();
     ShowTimes();
+    if (refused) {
+        // The controls still hold the refused delay. The picker is silenced too, since its signal
+        // would run this method again.
+        const QSignalBlocker quiet(dtpDurTime);
+        ShowDelay(
+            m_work->GetStartDay() - StartNodeTime(), calendar, delayRow, edtWorkdur, *m_durTime, diceditscb);
+    }
 }
 
 void Ttimedicfm::diceditscbChange(int position)
@@ -255,9 +277,13 @@
             days = diceditscb->maximum();
             TQuietLineEditText(edtWorkdur).SetText(QString::number(days));
         }
-        // A new value runs diceditscbChange, which applies the delay. Setting the value the bar
-        // already has emits nothing, so the text and the bar cannot call each other endlessly.
-        diceditscb->setValue(days);
+        // A new value runs diceditscbChange, which applies the delay and writes the text without
+        // a signal. Setting the value the bar already has emits nothing, so the delay is applied
+        // from here: a work that starts beyond its float is not where the bar stands.
+        if (days == diceditscb->value())
+            ApplyDelay();
+        else
+            diceditscb->setValue(days);
     });
 }
 
